FileOpen and FileOpenRead are meant for callers that need a position, yet an unseekable stream comes back unchanged, so Pos gives -1 and seeking fails. When such a stream is opened just for reading, load its remaining content into memory and return a stream with a working position, size and seek. Content over INT32_MAX bytes should give the null object. Protocol filters must keep interpreting values as they do now. A stream object passed by the caller may be consumed but must stay open, and a filtering stream passed that way is returned as today. Streams opened for writing are unaffected.

FileOpen currently does nothing beyond StreamOpen. Its own comment says that an unseekable stream, one whose Pos is -1, is to be buffered in a memory bank, and that until banks exist it is handed out as it is. The function therefore promises a position and does not deliver one. A caller that picks FileOpenRead over StreamOpenRead because it wants to seek gets no benefit when the source is unseekable.

Take an unseekable source with 3000 bytes left. Today FileOpenRead returns that source, Pos gives -1, and a Seek to 2990 gives -1 if the source keeps the default body. What I want is a stream that starts at Pos 0, reports Size 3000, and returns 2990 from that Seek. A Read of 100 bytes there should then deliver 10, after which Eof is true.

The comment mentions a bank, and the program does have bank code, which itself calls UrlLoadBytes on a stream. I prefer not to make this file depend on it, because opening a file needs only a small part of what a bank probably offers. A small read-only stream over a vector of bytes, private to this file, is enough. TLoadedStream supplies Pos, Size, Seek, Read and Close, and it inherits the rest from TStream. Eof is by default the comparison of Pos with Size, so it is correct without further code.

The reading part already exists inside UrlLoadBytes: a buffer that starts at 1024 bytes, grows by half when it is full, and stops at Eof or at a Read that returns nothing. I move that loop into a helper, ReadToEnd, which both functions call. Its stop on a Read of 0 matters more here than before. A source with Pos -1 that relies on the default Eof compares -1 with its size and never reports its end, so only the empty Read finishes the loop.

UrlLoadBytes keeps its behaviour. For the 3000-byte source, assuming each Read fills the room it is offered, the buffer goes from 1024 to 1536, 2304 and 3456 bytes, and is then trimmed to 3000. The only difference is that the trimming happens before the stream is closed instead of after, which does not change the returned bytes. A URL that cannot be opened still loads as an empty vector.

The obvious version of FileOpen would test Pos on the opened stream and replace that whole stream with a copy of its bytes. That is wrong for filtering streams. TStreamWrapper forwards Pos to its inner stream, so a byte-order filter over an unseekable source also reports -1. Suppose the source holds the bytes 00 00 00 05 and the filter reads big-endian integers. ReadInt through the filter gives 5, whereas ReadInt on a plain in-memory copy gives 83886080. The caller would have asked for a protocol and silently lost it.

So the loading has to happen underneath the filters. FileOpen follows the stream member of each TStreamWrapper down to the stream that actually supplies the bytes, loads that one, and puts the copy in its place with SetStream. The filter stays on the outside and keeps interpreting values, while its forwarded Pos, Size and Seek now reach the copy. The Pos test also belongs on this innermost source, since replacing a source that already has a position would gain nothing.

SetStream is virtual, so a filter may do more in it than assign the member. It is the declared way to replace an inner stream, and the filter has only just been opened at that point, so I expect it to be safe. The text and data streams should still be checked for anything they read from the source while opening.

A TStreamStream needs separate treatment, because it is what StreamOpen returns when the URL is itself a stream object. Everything inside it belongs to the caller. The descent stops there, and the flag borrowed records that fact. The caller's stream is read to its end, but it is not closed, and only the TStreamStream is pointed at the copy. This matches the existing rule that closing a TStreamStream merely detaches it.

If the caller's own object is a filter, neither simple option is acceptable. Replacing its inner stream would alter an object that the caller still holds, and copying its bytes would lose its interpretation of values. I return such a stream exactly as today. A source that already has a position, including an ordinary file, also comes back untouched, as does a wrapper that has no inner stream.

Loading is limited to streams opened for reading and not for writing. Bytes written to an in-memory copy would never reach the real destination, which is worse than lacking a position, and a write-only stream has nothing to load. The options code opens a path for both reading and writing as a probe, and that call returns before any of the new work. TLoadedStream does not override Write, so writing to it raises through the default body.

Positions and sizes are int32_t throughout the stream interface, so a copy larger than INT32_MAX bytes could not report its size. FileOpen returns the null object in that case, which is the convention TCStream already follows for files that are too long. Within the range, Seek clamps its argument to between 0 and Size. A negative target therefore lands at the start, and one past the end lands exactly where Eof holds.

The costs are that opening now takes as long as reading the whole source, and that a read error can be raised from FileOpen itself. Both follow from the need to know the size. If the source raises, the references are released without an explicit Close, just as UrlLoadBytes behaves today. A source that FileOpen opened is closed as soon as it is loaded, so closing the result has only the copy to free. After that Close, Size is 0 and Read returns 0.

Tests should open an unseekable source longer than 1024 bytes through a factory, then check Pos, Size, a backward Seek, a short Read at the end, and that the source was closed. A second case should put a big-endian filter over such a source and expect 5 from the four bytes above. Others should pass a stream object and confirm that it stays open, pass a caller's filter and confirm that its inner stream is the same object afterwards, and open an unseekable stream for writing and confirm that it is not loaded.

@@ -1,6 +1,8 @@
 #include "stream/stream_factory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "stream/cstream.h"
 
@@ -12,6 +14,21 @@
 Ref<TStreamFactory>& Head() {
   static auto* head = new Ref<TStreamFactory>();
   return *head;
+}
+
+// The bytes from the stream's position to its end. The stream is left open.
+std::vector<uint8_t> ReadToEnd(const Ref<TStream>& stream) {
+  std::vector<uint8_t> buffer(1024);
+  size_t length = 0;
+  while (!stream->Eof()) {
+    if (length == buffer.size()) buffer.resize(length * 3 / 2);
+    int32_t room = static_cast<int32_t>(std::min<size_t>(buffer.size() - length, INT32_MAX));
+    int32_t n = stream->Read(buffer.data() + length, room);
+    if (n <= 0) break;  // nothing more although not at the end: take it as the end
+    length += static_cast<size_t>(n);
+  }
+  buffer.resize(length);
+  return buffer;
 }
 
 // Wrapper protocols open the rest of their URL through StreamOpen again. A URL wrapped deeper
@@ -25,6 +42,41 @@
   ~WrappingLevel() { --wrapping; }
   WrappingLevel(const WrappingLevel&) = delete;
   WrappingLevel& operator=(const WrappingLevel&) = delete;
+};
+
+// The content of an unseekable stream, held in memory so that it has a position and a size.
+// Read only: Write keeps the default body, which raises. Holds at most INT32_MAX bytes.
+class TLoadedStream final : public TStream {
+ public:
+  explicit TLoadedStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int32_t Pos() override { return pos_; }
+  int32_t Size() override { return static_cast<int32_t>(bytes_.size()); }
+
+  // A position outside the content becomes the nearer end of it.
+  int32_t Seek(int32_t pos) override {
+    pos_ = std::clamp(pos, 0, Size());
+    return pos_;
+  }
+
+  int32_t Read(void* buf, int32_t count) override {
+    int32_t n = std::min(count, Size() - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+  // Frees the content; what is left is an empty stream.
+  int32_t Close() override {
+    std::vector<uint8_t>().swap(bytes_);
+    pos_ = 0;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int32_t pos_ = 0;
 };
 
 }  // namespace
@@ -80,9 +132,32 @@
 Ref<TStream> StreamOpenWrite(const Ref<Object>& url) { return StreamOpen(url, false, true); }
 
 Ref<TStream> FileOpen(const Ref<Object>& url, bool readable, bool writeable) {
-  // An unseekable stream (Pos -1) is to be buffered in a memory bank; until banks exist it
-  // is handed out as it is.
-  return StreamOpen(url, readable, writeable);
+  Ref<TStream> stream = StreamOpen(url, readable, writeable);
+  // Bytes written to a copy would be lost, so only a stream opened just for reading is loaded.
+  if (!stream || !readable || writeable) return stream;
+
+  // The copy goes beneath the filtering wrappers, which keep their own way of reading values.
+  // Inside a TStreamStream everything is the caller's: it may be read, not altered or closed.
+  Ref<TStream> source = stream;
+  Ref<TStreamWrapper> holder;  // the wrapper directly around source, if any
+  bool borrowed = false;
+  while (!borrowed) {
+    Ref<TStreamWrapper> wrapper = Cast<TStreamWrapper>(source);
+    if (!wrapper) break;
+    holder = wrapper;
+    source = wrapper->stream;
+    borrowed = Is<TStreamStream>(wrapper);
+  }
+  // A filter of the caller's own cannot be copied without losing what it does.
+  if (!source || Is<TStreamWrapper>(source) || source->Pos() != -1) return stream;
+
+  std::vector<uint8_t> bytes = ReadToEnd(source);
+  if (!borrowed) source->Close();
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;  // no int32 size for it
+  Ref<TStream> loaded = New<TLoadedStream>(std::move(bytes));
+  if (!holder) return loaded;
+  holder->SetStream(loaded);
+  return stream;
 }
 
 Ref<TStream> FileOpenRead(const Ref<Object>& url) { return FileOpen(url, true, false); }
@@ -93,20 +168,10 @@
 }
 
 std::vector<uint8_t> UrlLoadBytes(const Ref<Object>& url) {
-  std::vector<uint8_t> buffer;
   Ref<TStream> stream = StreamOpenRead(url);
-  if (!stream) return buffer;
-  buffer.resize(1024);
-  size_t length = 0;
-  while (!stream->Eof()) {
-    if (length == buffer.size()) buffer.resize(length * 3 / 2);
-    int32_t room = static_cast<int32_t>(std::min<size_t>(buffer.size() - length, INT32_MAX));
-    int32_t n = stream->Read(buffer.data() + length, room);
-    if (n <= 0) break;  // nothing more although not at the end: take it as the end
-    length += static_cast<size_t>(n);
-  }
-  stream->Close();
-  buffer.resize(length);
+  if (!stream) return {};
+  std::vector<uint8_t> buffer = ReadToEnd(stream);
+  stream->Close();
   return buffer;
 }
 
